When a check in the operation stage tests fails, the output often does not say which case is at fault. Table rows that share a stage, or a pass and a result, print the same trace, and the check on a pocket's result flags looks at several operations together, so a wrong bit from one can be hidden by another. Failures in the mark and emulation pass tables should identify the starting status and, for `MarkResult`, the outcome. The flags should also be checked for single operations, host and neural, at different stages. Production behaviour stays as it is.

The weakness is in what these tests tell me when they fail, and in one place in what they can detect at all. In the marks table the trace is only `static_cast<int>(c.stage)`, yet `Stage::Deflection` has two rows, one starting from `kFlags | 0x1A` and one from plain 2. If either breaks, the trace is just 3. The emulation pass table has the same fault: its trace holds the pass and the result, but two rows have result 1 and pass 1, one starting from 0x101 and one from 0xC1.

The starting status is what separates those rows, so it belongs in the trace. With the present lines, both pass rows print "pass 1 result 1". With the new lines they print "pass 1 result 1, status 101" and "pass 1 result 1, status c1". The result can be -1, so it has to be streamed before `std::hex`; otherwise the negative number would come out as a long hexadecimal value. The same order works in the marks table, where the stage is written first and the status follows in hex.

The inner loop over `StageResult` needs its own trace. It calls `MarkResult` for `Done`, `Stopped` and `Failed` through a single `EXPECT_EQ`, so even a precise row trace does not say which of the three outcomes went wrong. I use `StageResultCode` for this, because it gives the number that the command-line summaries already print. The trace sits inside the loop body, so it lasts for one outcome and adds to the row's trace.

The flags check has the deeper problem. `PocketFlagsFromStages(ops)` is compared with `1 | 2 | 4 | 8` for a host operation at status 1, a neural one at status 3 and a failed one at 0x8. That is a union. Suppose the neural operation wrongly set the host path bit as well: the union would still be 15, because the host operation supplies that bit anyway, and the test would pass. Checked alone, the same neural operation at status 3 must give `2 | 4 | 8`, which is 14, so a result of 15 fails at once.

The union also has no operation at stage 2, so it never shows an emulation without a deflection. A table of single operations covers that: row 0 at `kFlags | 2` gives `1 | 4`, and row 6 at the same status gives `2 | 4`. I also want the border between host and neural strategies. `OperationTable` takes rows 0 to 5 from the host, so rows 5 and 6 are the pair to pin. Status 0 and a failed path at 0x8 must give no flags on either side of that border.

I considered replacing the union check with the single cases, but it still has a job: it shows that several operations combine and that a null entry is tolerated. So it stays. For each single operation I also call `WithResultFlags` on `PocketFlags::kEditCopy | 15`. All four result bits are set beforehand, so a stale bit that is not cleared shows up, and the edit copy bit has to survive.

Two small rows make the other tables better at isolating a cause. The first existing deflection row combines the emulation's flags with an old failure mark, and the second has neither. A row starting from `kFlags | 2` has the flags alone, so a lost flag can be told apart from a badly cleared mark. In the pass table, a middle pass from 0xC1 should reach 0xC2, because only a pass that lowered feeds waits for the last one. At present the only successful row without a lowered feed is a first pass.

The expected values follow from the contract in `operation_stages.h` and from the rows already there, so I expect the program to satisfy them unchanged. I leave the existing expectations as they are. The stage functions are probably correct today, and the point is that a later mistake in them is caught and traced to one case.

@@ -89,10 +89,12 @@
       {Stage::Emulation, kFlags | 1, kFlags | 2, 1, 0x11},
       // From the emulation on its flags stay; an old failure mark goes.
       {Stage::Deflection, kFlags | 0x1A, kFlags | 3, kFlags | 2, kFlags | 0x1A},
+      {Stage::Deflection, kFlags | 2, kFlags | 3, kFlags | 2, kFlags | 0x1A},
       {Stage::Deflection, 2, 3, 2, 0x1A},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stage));
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage) << ", status "
+                                      << std::hex << c.before);
     TOperationData op;
     op.Status = c.before;
     MarkDone(op, c.stage);
@@ -105,6 +107,7 @@
     EXPECT_EQ(op.Status, c.failed);
     EXPECT_EQ(FailedStageOf(op.Status), c.stage);
     for (StageResult result : {StageResult::Done, StageResult::Stopped, StageResult::Failed}) {
+      SCOPED_TRACE(::testing::Message() << "MarkResult " << StageResultCode(result));
       op.Status = c.before;
       MarkResult(op, c.stage, result);
       EXPECT_EQ(op.Status, result == StageResult::Done      ? c.done
@@ -124,9 +127,11 @@
   const Case passes[] = {
       {1, 1, 0x101, 0x101, 4}, {1, 2, 0x101, 0x101, 4}, {1, 3, 0x101, 0x102, 4},
       {1, 1, 0xC1, 0xC2, 4},   {-1, 2, 0x101, 0x11, 0}, {0, 1, 0x101, 1, 0},
+      {1, 2, 0xC1, 0xC2, 4},
   };
   for (const Case& c : passes) {
-    SCOPED_TRACE(::testing::Message() << "pass " << c.pass << " result " << c.result);
+    SCOPED_TRACE(::testing::Message() << "pass " << c.pass << " result " << c.result
+                                      << ", status " << std::hex << c.before);
     TPocketData pocket;
     auto op = NewOperation(&pocket, 0);
     op->Status = c.before;
@@ -157,8 +162,44 @@
   host->Status = 1;
   neural->Status = 3;
   failed->Status = 0x8;
+  // Together: the union of their kinds, a null operation skipped.
   const TOperationData* ops[] = {host.get(), neural.get(), failed.get(), nullptr};
   EXPECT_EQ(PocketFlagsFromStages(ops), 1 | 2 | 4 | 8);
+  // Each alone, since in the union one operation's bits hide another's.
+  struct Case {
+    int constIndex;
+    std::uint32_t status;
+    std::int32_t flags;
+  };
+  const Case cases[] = {
+      // The host's strategies, rows 0..5.
+      {0, 0, 0},
+      {0, 1, 1},
+      {0, kFlags | 2, 1 | 4},
+      {0, 3, 1 | 4 | 8},
+      {5, 1, 1},
+      {5, 2, 1 | 4},
+      // The neural ones, rows 6..8.
+      {6, 0, 0},
+      {6, 1, 2},
+      {6, kFlags | 2, 2 | 4},
+      {7, 3, 2 | 4 | 8},
+      {8, 1, 2},
+      {8, kFlags | 3, 2 | 4 | 8},
+      // A failed path is no result.
+      {5, 0x8, 0},
+      {6, 0x8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.constIndex << ", status " << std::hex
+                                      << c.status);
+    auto op = NewOperation(nullptr, c.constIndex);
+    op->Status = c.status;
+    const TOperationData* alone[] = {op.get()};
+    EXPECT_EQ(PocketFlagsFromStages(alone), c.flags);
+    EXPECT_EQ(WithResultFlags(PocketFlags::kEditCopy | 15, alone),
+              PocketFlags::kEditCopy | c.flags);
+  }
   const TOperationData* onlyFailed[] = {failed.get()};
   EXPECT_EQ(PocketFlagsFromStages(onlyFailed), 0);
   // Only the result kinds are replaced; the pocket's own bits stay.
